A symbolic link whose text ends in a slash, such as `notes/` or just `/`, can only mean a folder. Today such a link is followed to an empty name, so the folder is taken for something missing. Saving or reading through it should treat what it leads to as the existing folder it is, as for a link written `notes`, so that the reported reason is the true one.

After reading a link, `resolve` turns its text into the path `leads_to`, opens `leads_to.parent_path()` if there is one, and stores `leads_to.filename()` in `to.name`. That split is right as long as the text has a last component. For a text ending in a slash, `std::filesystem::path` returns an empty `filename()`, and the whole folder ends up in `parent_path()`.

Take a link holding `notes/`, where `notes` is an existing folder. At present `notes` is opened, `to.where` ends in `notes`, and `to.name` is empty. An empty name matches no entry, so a lookup of it gives `ENOENT`, which `resolve` probably takes for a file still to be made. A link holding `notes` has no parent path and gives the name `notes`, which is found to be a folder. The writer's documentation promises that a folder at the end of the chain fails the save at the Rename step with "Is a directory" and that nothing is created. Both the writer and the reader get that code from `not_regular_code`, but they need the folder to be found first.

I want to keep opening the folder exactly as now and only give the lookup a name that works there. Inside an opened folder, `.` is the folder itself, so `notes/` becomes folder `notes` and name `.`, and `/` becomes folder `/` and name `.`. The alternative is to strip the slash and treat `notes/` as `notes`, but that loses what the slash says: a link `settings/` to a regular file would then lead to that file. With the folder still opened under `O_DIRECTORY`, that case keeps failing with `ENOTDIR`, and `missing/` keeps failing with `ENOENT` from the same `openat`.

The split deserves a small helper, `split_link`, which returns the folder to enter and the name to look up, so the reason for `.` is written down once beside the rule. The replacement applies only when the name is empty and the folder is not. An entirely empty link text, which some systems may allow, therefore keeps its empty name and is not turned into the folder holding the link. Texts such as `notes`, `../shared/notes` and `/etc/hosts` split as before. The one visible side effect is that a path built from `to.where` and `to.name` reads `notes/.` for such a link, which still names the right folder.

A test should make a folder `notes` and a link to `notes/`, then check that `resolve` succeeds with `followed` set, `name` equal to `.`, and `existing` describing a directory. The same check for a link to `/` covers the absolute case. Saving through the first link should fail at the Rename step with `EISDIR` and leave `notes` empty; I still have to check that the writer tests `existing` before it creates its temporary, as its documentation says. A link to `settings/`, with `settings` a regular file, should still give a `FollowError` with `ENOTDIR`.

@@ -29,6 +29,22 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// Where a link's text points: the folder to enter ("" for the one that holds the link) and the
+// name to look up there.
+struct Step {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Splits a link's text at its last name. A text that ends in a slash ("notes/", or "/" itself)
+// has no last name and can only mean a folder: that folder is entered and looked up as ".", so
+// that it is found to be a folder and not taken for something missing.
+Step split_link(const std::filesystem::path& text) {
+    Step step{text.parent_path(), text.filename()};
+    if (step.name.empty() && !step.folder.empty()) step.name = ".";
+    return step;
+}
 
 // Whether the link may be followed: not when it lies in a folder anyone may write to that
 // keeps its entries to their owners (sticky, as /tmp) and belongs to someone who is neither us
@@ -70,20 +86,20 @@
         const ssize_t length = ::readlinkat(to.folder, to.name.c_str(), text, sizeof text);
         if (length < 0) return failed(errno);
         if (static_cast<std::size_t>(length) == sizeof text) return failed(ENAMETOOLONG);
-        const std::filesystem::path leads_to(std::string(text, static_cast<std::size_t>(length)));
+        const Step step = split_link(std::string(text, static_cast<std::size_t>(length)));
         to.followed = true;
 
         // A relative link is read from the folder that holds it.
-        if (leads_to.has_parent_path()) {
-            const int next = ::openat(to.folder, leads_to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!step.folder.empty()) {
+            const int next = ::openat(to.folder, step.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int code = errno;
-            const std::filesystem::path next_where = to.where / leads_to.parent_path();
+            const std::filesystem::path next_where = to.where / step.folder;
             if (next < 0) return std::unexpected(FollowError{{code, std::system_category()}, next_where});
             to.opened.reset(next);
             to.folder = next;
             to.where = next_where;
         }
-        to.name = leads_to.filename();
+        to.name = step.name;
     }
 }
 
